The removal and marking checks here only use queues of a handful of entries. prioq.h says that a larger queue answers searches by key and by value differently: it starts an index, or reads entries in storage order while that index is built. A mistake there could return the wrong one of several matches without these checks noticing. Please cover queues of thousands of entries with shared keys and shared values: misses, first match in queue order, refusal of marked entries, and removals mixed with new pushes. A failure should show which promise was broken.

The opening comment promises the first match in queue order, marks that only the unmarked operations respect, and removal anywhere that keeps later pushes in order. The checks behind those promises work on very small queues. The missing-key case, for example, ends by comparing the remaining values with 10, 20, 11 and 30, so the whole queue is four entries long.

That size matters because of what prioq.h says about searches. A queue of more than a few dozen entries whose search by key or by value has to look past the first few dozen starts an index for that word and keeps it from then on. While that index is being built, a search may read entries in the order of their storage. With four entries, a walk from the head answers everything, so neither of these paths is exercised.

The contract is the same at every size, which makes the gap easy to miss. PopByKey must return the first entry in queue order with the key, whichever path finds it. Storage order and queue order are unrelated, so a storage scan that stopped at its first hit would return S_OK with a plausible but wrong value. A status check alone would not notice this, so the new cases have to compare values too.

I therefore want a queue in which the two orders disagree as strongly as possible. I push 500 keys in each of six rounds, numbered from 0, and give a round the priority `round / 2`. Later pairs of rounds then stand above earlier ones, while the two rounds of a pair keep their push order. In queue order the rounds stand 4, 5, 2, 3, 0, 1, so one layout tests both the priority rule and the tie rule.

This gives 3,000 entries. According to prioq.h, storage grows to a first block of 1,024 entries and then by further blocks of 1,024, so the queue spans three of them. It is also far above the few dozen entries at which an index starts. I don't want to tie the tests to the exact thresholds, because the header describes them only loosely and they could change without breaking the contract.

Each entry also needs a word that no other entry carries, so that a failed check identifies the entry that came out. I compute it as `round * kKeys + key`. Take key 499. Its entry from round 0 has value 499 and was pushed first, while its entry from round 4 has value 2499 and stands first in queue order. PopByKey(499) must therefore store 2499, and a search that trusted storage order would probably produce 499 instead.

The direction in which the keys are visited matters as well. If I popped keys in ascending order, each one would be at the head by the time it was asked for, and the index would never be needed. I go from the last key to the first, so the very first search has to pass 499 entries. The first-match case repeats this for all six rounds until the queue is empty, so it also covers shrinking back down to the sizes where prioq.h says the index is freed. It alternates PopByKey and PopByKeyIfUnmarked, which must agree while nothing is marked.

Misses deserve their own case, since a miss has to pass every entry when no index exists. The small test asks for key 9 and value 99 once. On the large queue I ask for 500 absent keys and 500 absent values in turn, so the searches continue while the indexes are being built and after that. The out-value must stay kUntouched, and draining must return every round in queue order.

RemoveByValue hands nothing back, so it needs another way to show which entry left. For that case I swap the roles: 500 values are shared and the keys are unique. After each removal, looking up the unique key of the entry that should have gone must give E_QUEUE_NOT_FOUND. If a later duplicate had been taken instead, that lookup would return S_OK. I stop after three rounds and check that 1,500 entries remain, which also avoids the E_QUEUE_EMPTY status that an emptied queue would give.

Marks add a subtle rule: a marked first match must be refused even when a later entry with the same key is free. I claim the whole of round 4 through MarkNext and then complete the claims from the last to the first. For key 499, PopByKeyIfUnmarked must return E_QUEUE_ITEM_MARKED and write nothing. Once RemoveByValue(2499) completes the claim, the same call must return S_OK with 2999, the entry from round 5. Afterwards MarkNext must find 1000, the first value of round 2, which shows that the search for unmarked entries survived claims completed in reverse.

The last case concerns an index that changes while entries come and go. I begin with a missing key, because that search passes every entry and so starts the index by key before any replacement is pushed. Then, for each key, the entry of round 4 is popped by key and the entry of round 2 is removed by value, and each is replaced by a new push at the same priority. prioq.h says a freed slot is taken before any other, so the new entries probably reuse those slots, which is where a stale index entry would do harm.

The expected order follows from the push rule. A replacement stands behind every entry of equal priority, so numbering the replacements as rounds 6 and 7 gives the order 5, 6, 3, 7, 0, 1. Popping each key twice must return its value from round 5 and then from round 6, which for key 499 means 2999 and then 3499. What is left must drain as rounds 3, 7, 0 and 1, so the second set of replacements is checked for position as well.

I considered relying on random operations for this. Widened in the support header already stretches fuzzed operations to queues of thousands of entries, and that is good at finding surprises. It does not state a promise, though, and a failure there has to be traced back through a long sequence of calls. Fixed cases placed beside their small counterparts say directly which rule broke. Enlarging the existing fixture instead would lose its readable four-entry expectations, so I keep it as it is and add a second one.

Inside the loops I use ASSERT_EQ, because after one wrong removal every later expectation is meaningless and hundreds of repeated failures would hide the first. The final order checks can stay EXPECT_EQ. The existing cases keep all their checks, and the opening comment gains a sentence about the large queues so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Removal by key and by value, and two-phase consumption through marks:
 // the first match in queue order, marked entries skipped by the unmarked
 // operations only, removal anywhere keeping later pushes in order, and all
-// of it after Close.
+// of it after Close. Searches and marks are also checked in queues of
+// thousands of entries, where the library searches through its indexes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
   QueueHandle queue_ = MakeQueue();
 };
 
+// A large queue: every key below kKeys is pushed once in each round, two
+// rounds to a priority. In queue order the rounds stand 4, 5, 2, 3, 0, 1,
+// far from the order of their pushes, and keys ascend within a round.
+constexpr std::uint32_t kKeys = 500;
+constexpr std::uint32_t kRounds = 6;
+
+constexpr std::int32_t PriorityOf(std::uint32_t round) {
+  return static_cast<std::int32_t>(round / 2);
+}
+
+// The word that only the n-th entry of `round` carries.
+constexpr std::uint32_t UniqueWord(std::uint32_t n, std::uint32_t round) {
+  return round * kKeys + n;
+}
+
+// The unique words of whole rounds, one round after another.
+std::vector<std::uint32_t> UniqueWords(const std::vector<std::uint32_t>& rounds) {
+  std::vector<std::uint32_t> words;
+  for (const std::uint32_t round : rounds) {
+    for (std::uint32_t n = 0; n < kKeys; ++n) words.push_back(UniqueWord(n, round));
+  }
+  return words;
+}
+
+class LargeKeyedQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+      for (std::uint32_t key = 0; key < kKeys; ++key) {
+        ASSERT_EQ(queue_->Push(key, UniqueWord(key, round), PriorityOf(round)), S_OK);
+      }
+    }
+  }
+
+  QueueHandle queue_ = MakeQueue();
+};
+
 TEST_F(KeyedQueueTest, MissingKeyOrValueChangesNothing) {
   std::uint32_t value = kUntouched;
   EXPECT_EQ(queue_->PopByKey(9, &value), E_QUEUE_NOT_FOUND);
@@ -40,6 +78,17 @@
   EXPECT_EQ(Remaining(), (std::vector<std::uint32_t>{10, 20, 11, 30}));
 }
 
+TEST_F(LargeKeyedQueueTest, MissingKeysAndValuesChangeNothing) {
+  std::uint32_t value = kUntouched;
+  for (std::uint32_t n = 0; n < kKeys; ++n) {
+    ASSERT_EQ(queue_->PopByKey(kKeys + n, &value), E_QUEUE_NOT_FOUND);
+    ASSERT_EQ(queue_->PopByKeyIfUnmarked(kKeys + n, &value), E_QUEUE_NOT_FOUND);
+    ASSERT_EQ(queue_->RemoveByValue(UniqueWord(n, kRounds)), E_QUEUE_NOT_FOUND);
+  }
+  EXPECT_EQ(value, kUntouched);
+  EXPECT_EQ(Drain(*queue_), UniqueWords({4, 5, 2, 3, 0, 1}));
+}
+
 TEST_F(KeyedQueueTest, PopByKeyTakesTheFirstMatchInQueueOrder) {
   std::uint32_t value = 0;
   EXPECT_EQ(queue_->PopByKey(1, &value), S_OK);
@@ -48,6 +97,20 @@
   EXPECT_EQ(value, 11u);
   EXPECT_EQ(queue_->PopByKey(1, &value), E_QUEUE_NOT_FOUND);
   EXPECT_EQ(Remaining(), (std::vector<std::uint32_t>{20, 30}));
+}
+
+TEST_F(LargeKeyedQueueTest, SharedKeysLeaveInQueueOrder) {
+  std::uint32_t value = 0;
+  for (const std::uint32_t round : {4u, 5u, 2u, 3u, 0u, 1u}) {
+    // From the last key, so that the match is not simply the head.
+    for (std::uint32_t key = kKeys; key-- > 0;) {
+      const HRESULT status = key % 2 == 0 ? queue_->PopByKey(key, &value)
+                                          : queue_->PopByKeyIfUnmarked(key, &value);
+      ASSERT_EQ(status, S_OK);
+      ASSERT_EQ(value, UniqueWord(key, round));
+    }
+  }
+  EXPECT_TRUE(queue_->IsEmpty());
 }
 
 TEST(KeyedRemovalTest, SameKeyAndPriorityTakesTheEarlierPush) {
@@ -73,6 +136,25 @@
   EXPECT_EQ(queue->PopByKey(3, &value), S_OK);
   EXPECT_EQ(queue->PopByKey(1, &value), S_OK);
   EXPECT_TRUE(queue->IsEmpty());
+}
+
+TEST(KeyedRemovalTest, RemoveByValueTakesTheFirstMatchInALargeQueue) {
+  // The rounds of LargeKeyedQueueTest with shared values and unique keys.
+  QueueHandle queue = MakeQueue();
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    for (std::uint32_t n = 0; n < kKeys; ++n) {
+      ASSERT_EQ(queue->Push(UniqueWord(n, round), n, PriorityOf(round)), S_OK);
+    }
+  }
+  std::uint32_t value = 0;
+  for (const std::uint32_t round : {4u, 5u, 2u}) {
+    for (std::uint32_t n = kKeys; n-- > 0;) {
+      ASSERT_EQ(queue->RemoveByValue(n), S_OK);
+      // The unique key tells which of the entries with the value has left.
+      ASSERT_EQ(queue->PopByKey(UniqueWord(n, round), &value), E_QUEUE_NOT_FOUND);
+    }
+  }
+  EXPECT_EQ(Drain(*queue).size(), 3 * kKeys);
 }
 
 TEST(MarkingTest, MarkNextHandsOutEachEntryOnceAndKeepsThem) {
@@ -110,6 +192,26 @@
   EXPECT_EQ(queue_->PopByKeyIfUnmarked(1, &value), S_OK);
   EXPECT_EQ(value, 11u);
   EXPECT_EQ(Remaining(), std::vector<std::uint32_t>{30});
+}
+
+TEST_F(LargeKeyedQueueTest, MarkedFirstMatchIsRefusedUntilItIsRemoved) {
+  std::uint32_t value = 0;
+  for (std::uint32_t key = 0; key < kKeys; ++key) {
+    ASSERT_EQ(queue_->MarkNext(&value), S_OK);
+    ASSERT_EQ(value, UniqueWord(key, 4));
+  }
+  // The claims are completed from the last to the first.
+  for (std::uint32_t key = kKeys; key-- > 0;) {
+    value = kUntouched;
+    ASSERT_EQ(queue_->PopByKeyIfUnmarked(key, &value), E_QUEUE_ITEM_MARKED);
+    ASSERT_EQ(value, kUntouched);
+    ASSERT_EQ(queue_->RemoveByValue(UniqueWord(key, 4)), S_OK);
+    ASSERT_EQ(queue_->PopByKeyIfUnmarked(key, &value), S_OK);
+    ASSERT_EQ(value, UniqueWord(key, 5));
+  }
+  EXPECT_EQ(queue_->MarkNext(&value), S_OK);
+  EXPECT_EQ(value, UniqueWord(0, 2));
+  EXPECT_EQ(Drain(*queue_), UniqueWords({2, 3, 0, 1}));
 }
 
 TEST_F(KeyedQueueTest, PopAndRemoveByValueTakeMarkedEntries) {
@@ -145,6 +247,27 @@
   EXPECT_EQ(Remaining(), (std::vector<std::uint32_t>{80, 70, 90}));
 }
 
+TEST_F(LargeKeyedQueueTest, ReplacedEntriesAreFoundInTheirNewPlaces) {
+  std::uint32_t value = 0;
+  // A miss passes every entry: searches by key are indexed from here on.
+  ASSERT_EQ(queue_->PopByKey(kKeys, &value), E_QUEUE_NOT_FOUND);
+  // Rounds 6 and 7 replace 4 and 2, each behind its equals in priority.
+  for (std::uint32_t key = 0; key < kKeys; ++key) {
+    ASSERT_EQ(queue_->PopByKey(key, &value), S_OK);
+    ASSERT_EQ(value, UniqueWord(key, 4));
+    ASSERT_EQ(queue_->Push(key, UniqueWord(key, 6), PriorityOf(4)), S_OK);
+    ASSERT_EQ(queue_->RemoveByValue(UniqueWord(key, 2)), S_OK);
+    ASSERT_EQ(queue_->Push(key, UniqueWord(key, 7), PriorityOf(2)), S_OK);
+  }
+  for (std::uint32_t key = kKeys; key-- > 0;) {
+    ASSERT_EQ(queue_->PopByKey(key, &value), S_OK);
+    ASSERT_EQ(value, UniqueWord(key, 5));
+    ASSERT_EQ(queue_->PopByKey(key, &value), S_OK);
+    ASSERT_EQ(value, UniqueWord(key, 6));
+  }
+  EXPECT_EQ(Drain(*queue_), UniqueWords({3, 7, 0, 1}));
+}
+
 TEST_F(KeyedQueueTest, RemovalAndMarkingWorkAfterClose) {
   queue_->Close();
   std::uint32_t value = 0;
